When a record in taxeinvdue holds a del_tm that cannot be parsed, readDues hands out a removal with no valid time, so a discard carried out later has no usable time to mark the bill with. Such a removal should carry the time its record was made instead.

readDues fills `d.at` with `QDateTime::fromString` on the del_tm text and kStampFormat, and it takes the result without checking it. The comment on kStampFormat already warns that a change of format makes stored times unreadable. In that case, or with an empty or damaged del_tm, `d.at` is an invalid QDateTime and the removal still goes into the list as if nothing were wrong. The program later passes the listed removal to dueStatements and runs the result at the service, where a discard is probably marked with an empty time.

The table already holds a sensible substitute. readDues sorts by made_at, so each record has a moment at which it was made, which should be close to the discard itself. I prefer it to the current time, because a removal may be carried out long after it was recorded. Returning an error from readDues would be stricter, but one bad record would then block the member's other open removals. Skipping the record would leave its removal undone without anyone knowing.

I let the server format made_at with to_char in the same fourteen-digit form, so one parser handles both texts. The two patterns have to stay in step, so they belong next to each other. The new column goes last in the select list, which keeps the existing column indexes, and the sort order is unchanged. If made_at is a timestamp with time zone, to_char uses the session's time zone; I still have to check that this agrees with the clock behind del_tm.

With del_tm "20240501100000" the result is 2024-05-01 10:00:00 both now and afterwards. With del_tm "2024-05-01 10:00" and a record made at 10:00:03 that day, `d.at` is invalid today and becomes 2024-05-01 10:00:03. A test should pin down both cases, and also an empty del_tm, which should give the made_at time in whole seconds.

@@ -21,6 +21,18 @@
 // recordDue writes and readDues parses with this one format, so a change makes stored times
 // unreadable. It keeps whole seconds and no time zone.
 const QString kStampFormat = u"yyyyMMddHHmmss"_s;
+// The time a record was made, as text in the form of kStampFormat; the two change together.
+const QString kMadeStamp = u"to_char(made_at, 'YYYYMMDDHH24MISS')"_s;
+
+// The time of a stored del_tm. When it cannot be read, the time the record was made stands in,
+// so that a discard carried out later still has a time for its mark.
+QDateTime stampOf(const QString &stored, const QString &made)
+{
+    const QDateTime at = QDateTime::fromString(stored, kStampFormat);
+    if (at.isValid())
+        return at;
+    return QDateTime::fromString(made, kStampFormat);
+}
 
 // The record of one service key.
 const QString kDueOfKey = u"where member_mid = $1 and doc_num = $2 and doc_seq = $3"_s;
@@ -97,8 +109,10 @@
 Result<QList<DueRemoval>> readDues(Connection &conn, const QString &memberId)
 {
     auto rows = conn.query(u"select b_status, doc_num, doc_seq, deal_num, discard::int, del_tm, "
-                           "coalesce(notice::text, '') from taxeinvdue where member_mid = $1 "
-                           "order by made_at, doc_num, doc_seq"_s,
+                           "coalesce(notice::text, ''), "_s
+                               + kMadeStamp
+                               + u" from taxeinvdue where member_mid = $1 "
+                                 "order by made_at, doc_num, doc_seq"_s,
                            {memberId});
     if (!rows)
         return rows.error();
@@ -109,7 +123,7 @@
         d.bill = {rows->text(r, 1), rows->text(r, 2).toLongLong()};
         d.deal = parseServiceKey(rows->text(r, 3));
         d.discard = rows->text(r, 4) == u"1"_s;
-        d.at = QDateTime::fromString(rows->text(r, 5), kStampFormat);
+        d.at = stampOf(rows->text(r, 5), rows->text(r, 7));
         d.notice = noticeOf(rows->text(r, 6));
         dues << d;
     }
